The script functions kel_undo_layer, kel_undo_select and kel_undo_all repeat the same body and differ only in the kind of step they record. The rule for a missing document or undo history is therefore written three times, and the copies can drift apart. State that rule once, and make it easy to see which step each script name records. Scripts must notice no difference.

Each of the three undo functions fetches the document with ScriptActiveDocument and the history with ScriptActiveUndo, tests both pointers, calls one recorder and returns 0. The only thing that varies is the recorder: RecordScriptLayerStep, RecordScriptSelectionStep or RecordScriptDocumentStep. The comment above them already describes them as a group, yet the rule it states is carried out in three separate bodies. A later change to that rule would have to be made three times, and a reader has to compare the bodies to be sure that nothing else differs.

I want one function body that takes the recorder as a template argument. The registration table already uses this form for the range functions, with SelectRange<TileRect> and SelectRange<OpaqueRect>, and for the question boxes, with AskButtons<kMbYesNo>. The three recorders share one signature: they take a CMangaEngine& and a CMangaUndo& and return void. A function pointer parameter therefore accepts them as they are, and each instance still has the plain lua_State* signature that Lua needs for a C function. With the recorder named in the table, the link between a script name and its step can be read on one line.

A shared helper that takes the recorder as an ordinary parameter would also remove the repetition, but it would still need three small wrappers, because Lua cannot pass that parameter. A macro that generates the three functions would hide them from search and from the debugger, and it would not match the neighbouring table entries. The template needs neither wrappers nor macros, so I prefer it.

Behaviour stays the same. When a script calls kel_undo_layer with both a document and a history present, RecordScriptLayerStep runs once on them today, and the function returns 0, so the script gets no value. RecordUndoStep<RecordScriptLayerStep> makes the same call and also returns 0. When kel_undo_all is called while ScriptActiveUndo gives null, the present condition fails, no recorder runs and the result is 0; the shared body tests the same condition and gives the same result. The document is still fetched before the history, and arguments passed by the script are still ignored.

The script names and their order in the table have to stay, since scripts reach the functions through those names. The one new risk is pairing a name with the wrong recorder: the compiler would accept it, because all three recorders have the same type. A test should therefore call each of the three names with a document and a history present, and check that the step recorded is a layer, a selection or a whole-document step respectively. It should also call each name without a document, and expect no result and no Lua error. The recorders are already called in this code, so no further include is needed.

@@ -79,29 +79,15 @@
     return mask.GetOpaqueBounds8();
 }
 
-// The three undo functions do nothing and raise no error when the document or its undo is missing;
-// scripts get no result either way.
-int kel_undo_layer(lua_State*)
+// The three undo functions differ only in the step they record, which is a template argument for
+// the same reason as the measure of SelectRange. They do nothing and raise no error when the
+// document or its undo is missing; scripts get no result either way.
+template <void (*Record)(CMangaEngine&, CMangaUndo&)>
+int RecordUndoStep(lua_State*)
 {
     CMangaEngine* document = ScriptActiveDocument();
     CMangaUndo* undo = ScriptActiveUndo();
-    if (document && undo) RecordScriptLayerStep(*document, *undo);
-    return 0;
-}
-
-int kel_undo_select(lua_State*)
-{
-    CMangaEngine* document = ScriptActiveDocument();
-    CMangaUndo* undo = ScriptActiveUndo();
-    if (document && undo) RecordScriptSelectionStep(*document, *undo);
-    return 0;
-}
-
-int kel_undo_all(lua_State*)
-{
-    CMangaEngine* document = ScriptActiveDocument();
-    CMangaUndo* undo = ScriptActiveUndo();
-    if (document && undo) RecordScriptDocumentStep(*document, *undo);
+    if (document && undo) Record(*document, *undo);
     return 0;
 }
 
@@ -197,9 +183,9 @@
         {"kel_select_pixelget", kel_select_pixelget},
         {"kel_select_range", SelectRange<TileRect>},
         {"kel_select_range_", SelectRange<OpaqueRect>},
-        {"kel_undo_layer", kel_undo_layer},
-        {"kel_undo_select", kel_undo_select},
-        {"kel_undo_all", kel_undo_all},
+        {"kel_undo_layer", RecordUndoStep<RecordScriptLayerStep>},
+        {"kel_undo_select", RecordUndoStep<RecordScriptSelectionStep>},
+        {"kel_undo_all", RecordUndoStep<RecordScriptDocumentStep>},
         {"kel_dialog_ok", kel_dialog_ok},
         {"kel_dialog_yesno", AskButtons<kMbYesNo>},
         {"kel_dialog_yesnocancel", AskButtons<kMbYesNoCancel>},
